The section-parsing test in VersionTest is harder to read than it should be. Each expected parse is written as a list of separately quoted fragments, so the version's structure gets lost among quotes and commas. A mismatch is also reported by list size or by a single index instead of showing the whole parse. The helper that describes sections mixes choosing a kind letter with building the result. Please simplify this so that an expected parse reads as one value in the table and a failure shows it complete. Every existing row must stay and check exactly as much as it does now.

The describe helper turns a list of Version::Section values into a QStringList, with one element per section made of a kind letter and the section's text. The rows in sections_data then spell out the same shape by hand. The row for "1.10.0-pre2+build5" needs seven quoted fragments inside a QStringList initialiser, and most of that line is punctuation. The structure the row is meant to show, a number, a dot, a number and so on, is hard to pick out.

The list type also weakens failure output. When two string lists differ, Qt Test reports either that their sizes differ or the first index at which they disagree, along with the elements there. For a parser test I would rather see the complete parse on both sides, because a wrong cut usually shifts everything after it. The comment above describe says its output is meant to be readable in a failure message, and a list only partly delivers that.

The simplest remedy is to have describe return one QString with the sections joined by a separator, and to make the "sections" column a QString as well. I choose '|' because it appears in none of the table's inputs, while a blank or a dot would be confusing: blanks occur inside sections such as "P beta ", and dots are sections themselves. The comment on describe should state this assumption, since a future row with '|' in its input could make two different parses look alike.

Inside describe, the loop body is mostly the switch that picks the letter. It works through a mutable variable initialised to "A", which three cases overwrite and the Absent case leaves alone. I move that choice into a small function, kindLetter, which returns directly for Text, Number and PreRelease and falls through to "A" for Absent. The switch still names every Kind without a default label, so a compiler that warns about unhandled enumerators can keep doing so. Indexing a string of letters by the enum's numeric value would be shorter, but it would tie the test to those numbers for no gain.

Take "1.0-1" as an example. Today describe gives a list of five elements, N1, T., N, T- and N1, and the row repeats those five as separate literals. With the joined form both sides are "N1|T.|N|T-|N1". If the parser wrongly treated the dash as a pre-release, the list comparison would point at index 3 with "P-" against "T-". The string comparison would show "N1|T.|N|P-|N1" against the expected text, so the surrounding sections are visible too.

The case that needs care is a version without sections, as in the "empty" and "only build metadata" rows. Joining an empty list yields an empty string, and those rows expect QString(), which compares equal to it. This cannot hide a stray section, because every section contributes at least its kind letter: even a lone zero, whose text is empty after the leading zeros go, reads as "N". An empty result therefore still means that there are no sections at all, just as an empty list does now.

The strength of the checks stays the same. Each expected value keeps the same letters and texts in the same order, so the row for "007" goes from a list holding "N7" to the plain string "N7", and "a b-c" becomes "Ta b|P-c". The input column and the row names do not change. The test function that reads the column probably passes describe's result straight to Qt Test under the name "sections", so it should need no change as long as both sides become QString together; that is worth checking.

The opening comment also has to follow, because it says that sections are flattened so that a parse compares as one list. No new test is needed, since the existing rows already pin down the cases that matter: no sections, a number with empty text, blanks inside a section and a dash of either kind. Only the test's own helpers and table are involved, so Version itself is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Checks how a version string is cut into sections and how two versions order. Sections are
- * flattened to short strings so that a whole parse compares as one list, and an ordering is
+ * flattened and joined so that a whole parse compares as one string, and an ordering is
  * reduced to -1, 0 or 1 so that it fits a table column. The comparison rows run in both directions
  * and against the operators, and the last test sorts a list, which needs that order to be
  * consistent.
@@ -11,21 +11,25 @@
 
 namespace {
 
-// "N10", "T.", "P-pre": kind letter and text, readable in a failure message.
-QStringList describe(const QList<Version::Section> &sections)
+QLatin1String kindLetter(Version::Section::Kind kind)
 {
-    QStringList result;
-    for (const Version::Section &section : sections) {
-        const char *letter = "A";
-        switch (section.kind) {
-        case Version::Section::Kind::Text: letter = "T"; break;
-        case Version::Section::Kind::Number: letter = "N"; break;
-        case Version::Section::Kind::PreRelease: letter = "P"; break;
-        case Version::Section::Kind::Absent: break;
-        }
-        result << QLatin1String(letter) + section.text;
+    switch (kind) {
+    case Version::Section::Kind::Text: return QLatin1String("T");
+    case Version::Section::Kind::Number: return QLatin1String("N");
+    case Version::Section::Kind::PreRelease: return QLatin1String("P");
+    case Version::Section::Kind::Absent: break;
     }
-    return result;
+    return QLatin1String("A");
+}
+
+// "N10|T.|P-pre": kind letter and text of each section, joined so that a failure message shows
+// the whole parse. The separator must not occur in the input of a row.
+QString describe(const QList<Version::Section> &sections)
+{
+    QStringList parts;
+    for (const Version::Section &section : sections)
+        parts << kindLetter(section.kind) + section.text;
+    return parts.join(QLatin1Char('|'));
 }
 
 int sign(std::weak_ordering order)
@@ -44,22 +48,21 @@
     void sections_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<QString>("sections");
 
-        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("empty") << "" << QString();
         // Dropping leading zeros leaves nothing of a lone 0, so that section reads just "N". The
         // digits after "pre" form a number section of their own, and "+build5" yields none.
         QTest::newRow("release with pre-release and build")
-            << "1.10.0-pre2+build5" << QStringList{"N1", "T.", "N10", "T.", "N", "P-pre", "N2"};
-        QTest::newRow("leading zeros dropped") << "007" << QStringList{"N7"};
-        QTest::newRow("blank pre-release takes blanks")
-            << "1.0 beta 2" << QStringList{"N1", "T.", "N", "P beta ", "N2"};
+            << "1.10.0-pre2+build5" << "N1|T.|N10|T.|N|P-pre|N2";
+        QTest::newRow("leading zeros dropped") << "007" << "N7";
+        QTest::newRow("blank pre-release takes blanks") << "1.0 beta 2" << "N1|T.|N|P beta |N2";
         // What follows a dash decides its kind: before a letter it opens a pre-release, before a
         // digit or at the end it is plain text.
-        QTest::newRow("dash before digit is a separator") << "1.0-1" << QStringList{"N1", "T.", "N", "T-", "N1"};
-        QTest::newRow("dash at end is a separator") << "1-" << QStringList{"N1", "T-"};
-        QTest::newRow("text keeps blanks") << "a b-c" << QStringList{"Ta b", "P-c"};
-        QTest::newRow("only build metadata") << "+abc" << QStringList();
+        QTest::newRow("dash before digit is a separator") << "1.0-1" << "N1|T.|N|T-|N1";
+        QTest::newRow("dash at end is a separator") << "1-" << "N1|T-";
+        QTest::newRow("text keeps blanks") << "a b-c" << "Ta b|P-c";
+        QTest::newRow("only build metadata") << "+abc" << QString();
     }
 
     void sections()
